The decoder tests say that an answer below a command's minimum length stores nothing, but after a refusal they look only at the device id. That catches a refused identity answer and little else. A decoder that saved a tag, a sensor limit or an output range before noticing the answer was short would still pass. The revision 7 test of commands 6 and 38 checks nothing but the result code. Refused answers should be shown to leave the identity texts, polling address, change counter and command results as they were, and the check should prove that it notices accepted answers.

The loop over the minimum cases feeds each command an answer one byte short, unless its minimum is 0, and then one of exactly MinData bytes. For the short one it expects cerr_SLAVEERROR and no call of OnChange, and then it compares DevID() with 0x001234. That last line is the whole of the proof that nothing was stored.

The comment beside that line already says what it is good for: the pattern carries 0x0A0B0C, so a refused identity answer that was stored anyway would show up. For a command whose answer holds no device id, the comparison cannot fail, whatever its decoder does to the other fields. The header of the device class promises that each decoder stores nothing when the answer is too short, so the promise exists and most of it goes unchecked here.

Take a tag answer one byte short, and suppose the decoder unpacked the tag before it compared the length. Under the present lines the result is still cerr_SLAVEERROR, changes is 0 and DevID() is 0x001234, so the test passes. With the new lines the tag is "TAG" before the answer, the pattern's first bytes unpack to something else, and the comparison of the stored values fails.

The revision 7 test has the same weakness in a sharper form. It feeds zero bytes and looks only at the result. Suppose command 6 with one byte stored that byte as the polling address before refusing. The address would go from 0 to 0 on a fresh device, so even an added getter check would see nothing. The input has to differ from the state, not merely be followed by a check.

I therefore need two things: a record of what the device holds, and a device that holds something worth losing. Stored() gives the first as one std::string with a line per field. StoreKnownValues() gives the second by setting the texts, range and assigned codes, and by feeding full answers for the output, sensor and variable information.

I considered adding an expected getter to each row of the case table. That would state which field each command fills, but it would miss a decoder that writes into some other command's field, and it would lengthen a table that is about minimum lengths. Comparing one record before and after covers both kinds of mistake with the same line for every row.

The record is text because several of the result structures, THART_RdPVSensorInfo for example, declare no comparison operator. I would have to list their fields in any case. Text has a further advantage: GoogleTest shows differing multi-line strings as a line-by-line comparison, so a failure names the field. I set the stream precision to 17 so that a small change in a float or in the date is not rounded away, and I cast the Byte values to int so that they print as numbers.

The time of the first reading matters. A case's Build function may itself set fields, so I take the record after the request is built and just before Feed. Whatever changes between the two readings then comes from the answer alone. The known values are stored before OnChange is assigned, because their own answers would otherwise be counted in changes and fail the command number check.

Two values in the known state are chosen with care. The write protection code is 0, so that the device does not look write-protected while the write requests are built. The polling address stays untouched by StoreKnownValues(), because the short answers in this loop come from address 0 and a request that uses the device's own polling address would no longer match them.

A comparison that demands equality can itself be blind, for instance if a getter in the record never reflected the decoder. So I also want the opposite check: for commands whose accepted answer certainly alters a recorded field, the two records must differ. The identity commands 0, 11 and 21 bring the device id 0x0A0B0C in place of 0x001234. Commands 12 to 16, 50 and 54 replace texts, numbers or codes that the known values have set.

Command 50 shows why the known values help there too. Four codes are assigned beforehand, and the shortest accepted answer holds a single code, so the count cannot stay at 4. I leave the other commands out of the opposite check. A polling address of 254, for example, is above the largest one the identity data accepts, so an accepted command 6 need not show its address in this loop.

For revision 7, I first let the device answer command 0 in full, which sets the change counter to 0x0102, and then command 6 with {7, 0}. The answer under test for command 6 becomes {3, 1}, cut to the length being tried. With one byte, the record must be unchanged and so still hold address 7. With two bytes, the address must read 3 and the loop current mode 1. Command 38 keeps its zero bytes, and now a refused answer that cleared the counter would be noticed. I identify the device with id 0x0A0B0C there, so that its address agrees with the identity it reports.

Both helpers need Dev, and StoreKnownValues() also needs AnswerLong, which belong to the fixture, so HARTDecoderTest turns from an alias into a small class derived from THARTDeviceTest. The suite keeps its name, and HARTBuilderTest stays an alias. Putting the helpers into the shared test header would offer them to other tests, but nothing else needs them yet.

The record has a limit that its comment states plainly: it holds the fields it lists. Measured values are not among them, so for the measuring commands the new comparison shows only that they do not disturb these other fields. The existing checks of result, notification count and device id all stay. What the tests should pin down is that a short answer changes none of the recorded fields, and that the same record does change once an answer of sufficient length is accepted.

@@ -10,11 +10,79 @@
 
 #include "platform/DateUtils.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using HARTCommand0Test = THARTDeviceTest;
-using HARTDecoderTest = THARTDeviceTest;
 using HARTBuilderTest = THARTDeviceTest;
+
+class HARTDecoderTest : public THARTDeviceTest
+{
+protected:
+    // Gives the texts and the command results values of their own, so that a refused answer that
+    // clears a field shows up as well as one that fills it. The device must be identified. The
+    // polling address is left alone, because short answers are fed from address 0.
+    void StoreKnownValues()
+    {
+        // The write protection code, the last byte but one, is 0: writes are built after this.
+        const TBytes output =
+            TBytes{1, 2, 45} + FloatBytes(10.0f) + FloatBytes(0.5f) + FloatBytes(2.0f) + TBytes{0, 250};
+        EXPECT_EQ(AnswerLong([&] { return Dev->RdPVOutputInfo(); }, output), cerr_OK);
+        const TBytes sensor = TBytes{1, 2, 3, 49} + FloatBytes(100.0f) + FloatBytes(-1.0f) + FloatBytes(5.0f);
+        EXPECT_EQ(AnswerLong([&] { return Dev->RdPVSensorInfo(); }, sensor), cerr_OK);
+        const TBytes variable = TBytes{2, 0, 0, 9, 45} + FloatBytes(1) + FloatBytes(2) + FloatBytes(3) + FloatBytes(4);
+        EXPECT_EQ(AnswerLong([&] { return Dev->RdTransmitterVarInfo(2); }, variable), cerr_OK);
+        Dev->SetPVRangeValue({45, 8.0f, 1.0f});
+        Dev->SetDynamicVarAssign(4, 1, 2, 3, 4);
+        Dev->SetTag(QStringLiteral("TAG"));
+        Dev->SetDescriptor(QStringLiteral("DESC"));
+        Dev->SetMessage(QStringLiteral("MSG"));
+        Dev->SetDate(EncodeDate(2024, 3, 9));
+        Dev->DeviceIdentData()->SetLongTag(QStringLiteral("LONG TAG"));
+        Dev->SetFinalAssemblyNumber(0x123456);
+    }
+
+    // What the device holds in the fields listed here, one per line, to compare before and after an
+    // answer. Measured values are not among them.
+    std::string Stored()
+    {
+        std::ostringstream out;
+        out.precision(17);
+        const TDeviceIdentData* ident = Dev->DeviceIdentData();
+        out << "device id " << ident->DevID() << ", in the address " << Dev->Laddress().DeviceID() << '\n';
+        out << "polling address " << int(ident->ShortAddress()) << ", mode " << int(Dev->LoopCurrentMode()) << '\n';
+        out << "change counter " << int(Dev->DevConfigurationChangedCounter()) << '\n';
+        out << "tag " << Dev->Tag().toStdString() << '\n';
+        out << "long tag " << ident->LongTag().toStdString() << '\n';
+        out << "descriptor " << Dev->Descriptor().toStdString() << '\n';
+        out << "message " << Dev->Message().toStdString() << '\n';
+        out << "date " << double(Dev->Date()) << '\n';
+        out << "assembly " << ident->FinalAssemblyNumber() << ' ' << Dev->FinalAssemblyNumberRead() << '\n';
+        const THART_RdPVSensorInfo& sensor = Dev->SensorInfo();
+        out << "sensor " << sensor.SerNum << ' ' << sensor.UnitLimitSpan.toStdString() << ' '
+            << sensor.UpperSensorLimit << ' ' << sensor.LowerSensorLimit << ' ' << sensor.Minimumspan << '\n';
+        const THART_RdPVOutputInfo& output = Dev->OutputInfo();
+        out << "output " << int(output.AlarmSelectCode) << ' ' << int(output.TransferFuntionCode) << ' '
+            << output.PVrangeUnit.toStdString() << ' ' << output.UpperRangeValue << ' ' << output.LowerRangeValue
+            << ' ' << int(output.WriteProtectCode) << ' ' << int(output.PrivateLabelCode) << '\n';
+        out << "damping " << Dev->Damping() << '\n';
+        const THART_RdWrPVRangeValue& range = Dev->PVRangeValue();
+        out << "range " << int(range.RangeUnitCode) << ' ' << range.Upper << ' ' << range.Lower << '\n';
+        out << "fixed current " << Dev->GetFixedCurrentValue() << '\n';
+        Byte count = 0;
+        const THART_RdDynamicVariableAssigments codes = Dev->GetDynamicVarAssign(count);
+        out << "assigned " << int(count) << ": " << int(codes.PV_VarCode) << ' ' << int(codes.SV_VarCode) << ' '
+            << int(codes.TV_VarCode) << ' ' << int(codes.TH_VarCode) << '\n';
+        const THART_RdTransmitterVarInfo variable = Dev->GetTransmitterVarInfo();
+        out << "variable " << int(variable.TransVarCode) << ' ' << variable.TransSerNum << ' '
+            << variable.TransVarUpperLimit << ' ' << variable.TransVarLowerLimit << ' '
+            << variable.TransVarDampingVal << ' ' << variable.TransVarMinSpanVal << '\n';
+        return out.str();
+    }
+};
 
 // Decodes a revision 5 identity. Manufacturer and type are one byte each here, and the last three
 // bytes of the long address are the device id: 0x0A0B0C is 658188.
@@ -214,8 +282,8 @@
 };
 
 // Tries each command with one byte less than its minimum and then with exactly the minimum. The
-// short one must give cerr_SLAVEERROR without a change notification, the other cerr_OK with
-// exactly one.
+// short one must give cerr_SLAVEERROR without a change notification and leave the fields of
+// Stored() as they were, the other cerr_OK with exactly one notification.
 TEST_F(HARTDecoderTest, EveryDecoderRefusesAnAnswerBelowItsMinimumAndStoresNothing)
 {
     // These minimums apply to a revision 5 device; commands 6 and 38 need more bytes under
@@ -281,12 +349,16 @@
             // cannot affect this one.
             SetUp();
             Identify(5);
+            // Before OnChange is set, since the answers fed in here are not to be counted.
+            StoreKnownValues();
             int changes = 0;
             Dev->OnChange = [&](TObject*, Byte Cmdcode) {
                 ++changes;
                 EXPECT_EQ(Cmdcode, c.Cmd);
             };
             ASSERT_TRUE(c.Build(*Dev)) << int(c.Cmd);
+            // Read after the build, which may set fields itself, so only the answer can make a difference.
+            const std::string before = Stored();
             const TBytes data(pattern.begin(), pattern.begin() + length);
             // These three commands look for a device whose long address is not known yet, so their
             // answers are fed in short frames.
@@ -300,6 +372,11 @@
                 // Identify(5) leaves device id 0x001234 while the pattern carries 0x0A0B0C, so a
                 // refused identity answer that was stored anyway would show up here.
                 EXPECT_EQ(Dev->DeviceIdentData()->DevID(), 0x001234u) << int(c.Cmd);
+                EXPECT_EQ(Stored(), before) << int(c.Cmd);
+            } else if (std::set<Byte>{0, 11, 12, 13, 14, 15, 16, 21, 50, 54}.count(c.Cmd) != 0) {
+                // The accepted answers of these commands do change a field of Stored(), which shows
+                // that the comparison above is able to fail.
+                EXPECT_NE(Stored(), before) << int(c.Cmd);
             }
         }
     }
@@ -312,10 +389,24 @@
     for (Byte cmd : {Byte(6), Byte(38)}) {
         for (int length : {1, 2}) {
             SetUp();
-            Identify(7);
+            // Full answers to commands 0 and 6 come first, so that the change counter is 0x0102 and
+            // the polling address 7, and a refused answer has something to overwrite.
+            Identify(7, 0x0A0B0C);
+            ASSERT_EQ(AnswerLong([&] { return Dev->ReadUniqueIDWithLongAddress(); }, Hart7Cmd0Data()), cerr_OK);
+            StoreKnownValues();
+            ASSERT_EQ(AnswerLong([&] { return Dev->WrPollAddr(); }, {7, 0}), cerr_OK);
             ASSERT_TRUE(cmd == 6 ? Dev->WrPollAddr() : Dev->ResetConfigChangedFlag(9));
-            const TComError result = Feed(LongAnswer(Dev->Laddress(), cmd, TBytes(size_t(length), 0)));
+            const std::string before = Stored();
+            TBytes data = cmd == 6 ? TBytes{3, 1} : TBytes{0, 0};
+            data.resize(size_t(length));
+            const TComError result = Feed(LongAnswer(Dev->Laddress(), cmd, data));
             EXPECT_EQ(result, length == 2 ? cerr_OK : cerr_SLAVEERROR) << int(cmd) << " with " << length;
+            if (length < 2) {
+                EXPECT_EQ(Stored(), before) << int(cmd);
+            } else if (cmd == 6) {
+                EXPECT_EQ(Dev->DeviceIdentData()->ShortAddress(), 3);
+                EXPECT_EQ(Dev->LoopCurrentMode(), 1);
+            }
         }
     }
 }
